When a glide comparison between the plug-in and the model fails, the report can mislead. If the two outputs differ only in length, it gives sample 0 as the first difference, although sample 0 matches. If the two channels differ, it does not say in which host call, rate or seed. For an ordinary mismatch it gives a bare sample index without the two values.

A failure should give the true position, the host call it falls in, its place on the 16-sample glide grid and both samples to the bit. Passing runs must still pass with the same signals and automation.

`first_difference` returns an index that the tests compare with -1. Its loop stops at the end of the shorter vector, and when the common part is identical but the sizes are not, it returns 0. That still fails the assertion, so no fault goes unnoticed. But 0 is also the honest answer for a mismatch in the very first sample, so the report points at a sample that is in fact equal. Suppose the plug-in gives 60000 samples, the model gives 59990, and all 59990 common samples agree. The present result is 0. The right answer is 59990, the first position that only one output has, and the new return value is exactly that.

Fixing the return value alone is not enough, because `automate` appends each call's output to one long vector per side. If a call in the middle returns too few samples, everything after it shifts. Take a first call of 37 frames where the plug-in returns 30. At present `plugin[30]` is then the first sample of the second call, and it is compared with `model[30]`, which still belongs to the first call. With noise as input the two almost certainly differ, so the failure looks like a wrong value when a sample is actually missing. I therefore end the run at the first call whose plug-in or model output does not have the length of `part`. The shorter vector then stops at 30 and the mismatch is reported there, with the plug-in's side given as missing.

Comparing each length with `part.size()`, and not only with the other side, also covers a case that the present comparison accepts: both sides returning the same wrong length. Two empty vectors compare as equal today. I expect both `process` functions to return one sample per input frame, so this should hold for the program as it stands.

The channel check has the same weakness in another form. `EXPECT_TRUE(p.channels_equal)` runs once after all calls and carries no message, so a failure names neither the call nor the parameters of the run. I move the condition into the loop, next to the length check, and report both through one `ADD_FAILURE` that gives the call's number, its frames and its first sample. The check gets no weaker: a false flag after any call fails the test, including one that a later call might set back to true. Breaking out of the loop matters here too, because if the flag stays false once it is set, every remaining call would otherwise repeat the same failure.

To name the host call of a mismatch, I record the starting sample of each call in `Outputs`. The starts are increasing, so `std::upper_bound` finds the first start beyond the mismatch, and the call before that one contains it. The first start is always 0, and a mismatch needs at least one call to have happened, so subtracting one is safe. With starts 0, 37 and 52 and a mismatch at sample 48, the search yields index 2, so the call is number 1 and the offset in it is 11. A mismatch at 37 itself belongs to call 1 with offset 0, as it should.

The place on the glide grid is worth printing because the model steps the cutoff every 16 samples, counted from the first sample. Sample 48 is 48 % 16 = 0, right on a step, which would suggest a step taken at the wrong time or with a wrong value. A remainder of 5 would point elsewhere. The offset in the host call serves the same purpose for the 512-sample sub-blocks, so I print that offset as it is and leave the division to the reader.

The comparison itself stays on `std::memcmp`, since bit equality is the point of the tests. That affects how samples should be shown: two floats can differ in their last bit and look the same when rounded to a few digits. I print nine significant digits, which distinguish any two finite floats, and the raw 32 bits beside them, which also separate NaNs with different payloads. For a position past the end of one vector the text says that there is no sample, so the message never reads out of range.

I considered only extending the text after each `ASSERT_EQ`, but both tests would then repeat the lookup of the call and the formatting. A predicate that returns `testing::AssertionResult` keeps this in one place, and each test asserts it with `ASSERT_TRUE`. The rate, block limit and seed go into a `SCOPED_TRACE` set before `automate` runs, so they also accompany failures raised inside it, which a message on the later assertion cannot do.

The random draws need care. The new checks take nothing from `rng` and leave the block size calculation alone, so each seed still produces the same blocks, frequencies and state changes. The tests therefore cover the same signals as before, and the rates and seeds stay as they are.

The new code uses `std::upper_bound` and `std::min`, so it should include `<algorithm>` directly, plus `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I add no test of the report itself, since a passing run never builds it. What the two tests have to pin down is still bit equality, now together with the length and channel equality of every host call.

@@ -3,8 +3,11 @@
 // at their edges, and across sub-blocks of 512).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "filter_model.h"
 #include "plugin_host.h"
@@ -13,6 +16,7 @@
 
 struct Outputs {
     std::vector<float> plugin, model;
+    std::vector<size_t> starts; // the first sample of each host call
 };
 
 // Host calls of random sizes; before some of them a new Frequency: mostly
@@ -52,18 +56,58 @@
         std::vector<float> a = p.process(part.data(), n), b = m.process(part);
         r.plugin.insert(r.plugin.end(), a.begin(), a.end());
         r.model.insert(r.model.end(), b.begin(), b.end());
+        r.starts.push_back(pos);
+        // The run ends at the first bad call: after a wrong length, later
+        // samples would be compared with the wrong ones.
+        if (a.size() != part.size() || b.size() != part.size() || !p.channels_equal) {
+            ADD_FAILURE() << "host call " << r.starts.size() - 1 << " of " << n
+                          << " frames from sample " << pos << ": plug-in gives " << a.size()
+                          << ", model gives " << b.size() << ", channels "
+                          << (p.channels_equal ? "equal" : "different");
+            break;
+        }
         pos += (size_t)n;
     }
-    EXPECT_TRUE(p.channels_equal);
     return r;
 }
 
+// The first sample whose bits differ; the end of the shorter output if only
+// the lengths differ; -1 if both are the same.
 long first_difference(const std::vector<float> &a, const std::vector<float> &b)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return (long)i;
-    return a.size() == b.size() ? -1 : 0;
+    return a.size() == b.size() ? -1 : (long)common;
+}
+
+// A sample for a message: its value and its bits.
+std::string sample_text(const std::vector<float> &v, size_t i)
+{
+    if (i >= v.size())
+        return "no sample";
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v[i], sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)v[i], (unsigned)bits);
+    return text;
+}
+
+// Compares the outputs to the bit; a failure tells where they first differ,
+// also within the host call and on the glide's 16-sample grid.
+testing::AssertionResult same_to_the_bit(const Outputs &r)
+{
+    const long first = first_difference(r.plugin, r.model);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    const size_t at = (size_t)first;
+    const auto next = std::upper_bound(r.starts.begin(), r.starts.end(), at);
+    const size_t call = (size_t)(next - r.starts.begin()) - 1;
+    return testing::AssertionFailure()
+           << "first difference at sample " << at << " (grid step + " << at % 16
+           << "), host call " << call << " + " << at - r.starts[call] << ": plug-in "
+           << sample_text(r.plugin, at) << ", model " << sample_text(r.model, at);
 }
 
 TEST(GlideExact, RandomBlocksAndAutomationMatchTheModel)
@@ -75,9 +119,10 @@
     for (const Case c : {Case{48000.0f, 40}, Case{48000.0f, 700}, Case{44100.0f, 1500},
                          Case{96000.0f, 5000}, Case{22050.0f, 300}})
         for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " blocks up to "
+                                            << c.max_block << " seed " << seed);
             Outputs r = automate(c.rate, seed, c.max_block, 60000);
-            ASSERT_EQ(first_difference(r.plugin, r.model), -1)
-                << "rate " << c.rate << " blocks up to " << c.max_block << " seed " << seed;
+            ASSERT_TRUE(same_to_the_bit(r));
         }
 }
 
@@ -85,9 +130,9 @@
 {
     for (int32_t max_block : {20, 300, 2000})
         for (uint32_t seed : {4u, 5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "blocks up to " << max_block << " seed " << seed);
             Outputs r = automate(48000.0f, seed, max_block, 60000, true);
-            ASSERT_EQ(first_difference(r.plugin, r.model), -1)
-                << "blocks up to " << max_block << " seed " << seed;
+            ASSERT_TRUE(same_to_the_bit(r));
         }
 }
 
